Three plan dialog tests read a recorded message box or product lookup without checking that it was recorded. If the dialog stops producing one, the test run can crash with no useful message. They should fail cleanly instead and say what is missing.

Three tests index into a recorded list without knowing its length. The risk question test reads `Boxes()[1]`, the redemption test reads `Orders("2")[0]`, and the refused lookup test reads `Boxes()[0]` and `Boxes()[1]`. `Orders` returns a `std::vector` by value, and `Boxes()` is probably a vector as well, so an index past the end is undefined behaviour. These tests exist to catch a missing box or request, yet in that case they may take down the whole test binary, and the results of the tests after them are lost.

The redemption test already asserts that there is one 2170 request before it indexes it, so I follow that pattern with fatal assertions. An `EXPECT_` would record the failure and then still run the bad read. For the boxes I require at least two, because index 1 is the highest one read, and I leave the exact total open. For the lookup I only require a non-empty list, since only its first element matters. Each assertion carries a message that names what was expected.

A fatal assertion leaves the test body, so any independent check after it would be skipped. I therefore put the `CountOf(2160)` check in the risk question test, and the `Orders("0")` and `IsBusy()` checks in the refused lookup test, ahead of the box assertions. They are still evaluated when a box is missing. In the redemption test the order comparison does get skipped when the lookup is absent, which I accept because the order depends on the chosen fund.

Suppose the risk question never appears and only the confirmation is recorded. At present `Boxes()[1]` reads past a list of size 1. With the guard, the test fails on 1 against 2 and names the two boxes. With the boxes in place, the flags 0x149, 0x30 and 0x10 are compared exactly as they are now. If no lookup goes out, `Orders("2")` is empty, and the test stops with a message instead of calling `Get(402)` on an element that does not exist.

@@ -140,11 +140,12 @@
         if (f.id == 1223)
             f.text = "0";
     EXPECT_TRUE(SameCalls(orders[1], first));
+    EXPECT_EQ(CountOf(2160), 2u);
     // Box 0 is the confirmation, so the risk question is box 1. Its flags include MB_DEFBUTTON2
     // (0x100), which puts the default on the second button, and MB_ICONINFORMATION (0x40).
+    ASSERT_GE(Boxes().size(), 2u) << "expected the confirmation and then the risk question";
     EXPECT_EQ(Boxes()[1].flags, 0x149u);
     EXPECT_EQ(Boxes()[1].owner, nullptr);
-    EXPECT_EQ(CountOf(2160), 2u);
 }
 
 TEST_F(PlanDialog, TheRiskQuestionAnsweredNoCancelsAndStillClosesWithOk) {
@@ -343,7 +344,9 @@
     EXPECT_EQ(amountLabel, "每期赎回份额:");
     EXPECT_EQ(ends, (std::vector<std::string>{"0  取消", "1  顺延"}));
     EXPECT_EQ(Requests(2176).size(), 1u);
-    EXPECT_EQ(Orders("2")[0].Get(402), "000001") << "the chosen row is looked up";
+    const std::vector<hostsim::Request> lookups = Orders("2");
+    ASSERT_FALSE(lookups.empty()) << "no product lookup went out for the chosen row";
+    EXPECT_EQ(lookups[0].Get(402), "000001") << "the chosen row is looked up";
     ASSERT_EQ(Requests(2170).size(), 1u);
     // Compared with a new plan, the share count goes in 404 instead of 405, 468 stands in the
     // place of 234, and the dates are filled: today, 20260105, and one year later, 20270105, where
@@ -584,13 +587,16 @@
     EXPECT_EQ(code, "");
     EXPECT_EQ(name, "");
     EXPECT_TRUE(bApplyEnabled);
+    // These two do not depend on the boxes, so they come before the assertion that can end the
+    // test.
+    EXPECT_TRUE(Orders("0").empty());
+    EXPECT_FALSE(Host().IsBusy());
     // 0x30 is the warning icon, used for the contract; 0x10 is the error icon, used for the
     // server's refusal, which also has a caption of its own.
+    ASSERT_GE(Boxes().size(), 2u) << "expected the e-contract warning and then the server's refusal";
     EXPECT_EQ(Boxes()[0].flags, 0x30u);
     EXPECT_EQ(Boxes()[1].caption, "信息提示");
     EXPECT_EQ(Boxes()[1].flags, 0x10u);
-    EXPECT_TRUE(Orders("0").empty());
-    EXPECT_FALSE(Host().IsBusy());
 }
 
 // The index is a position in the day list counted from zero, with -1 for no selection, and lowest
